The timeouts of the simulated network do not hold what the caller asks for. When a signal interrupts a wait, the full timeout starts again, so a program that receives signals regularly can stay in Connect or Receive far beyond the time it gave. Very long timeouts are cut to 0x7FFFFFFF ms, and vnwin::kInfinite is cut in the same way instead of meaning no limit. Timeouts should be measured from the call, interruptions included, long values should be honoured in full, and vnwin::kInfinite should wait without a limit. Send's 30-second wait for room should not be stretched by signals either.

WaitFor is where the timing goes wrong. It hands the whole timeoutMs to poll on every pass of its loop, and when poll fails with EINTR the loop simply goes round again with the same number. The comment there admits it: after an interrupted poll the full timeout starts again. Nothing in the function records when the wait began, so it cannot know how much of the time is already spent.

Take a Receive with a timeout of 1000 ms on a silent connection, in a process where a handled signal arrives every 400 ms. Today each poll gets 1000 ms, is interrupted after 400 ms, and gets 1000 ms again, so kWsaTimedOut is not returned while the signals continue. With a single signal after 900 ms, the call ends at about 1900 ms. In both cases the caller asked for one second.

The second weakness is the clamp. poll takes an int, so values above 0x7FFFFFFF are reduced to it, which is about 24.8 days. A timeout of 3,000,000,000 ms therefore ends after 2,147,483,647 ms with kWsaTimedOut. The value 0xFFFFFFFF gets the same treatment, although the platform constants define it as kInfinite. Few callers wait that long, but a caller that passes kInfinite means no limit, and a simulated machine should not turn that into a timeout.

Both problems have the same cause: the wait is described by a duration, where it needs a fixed end. I want a small Deadline class in the anonymous namespace that turns timeoutMs into a point in time once. WaitFor then takes the deadline and asks it for the remaining time before each poll. An interruption costs nothing extra, and a wait longer than poll's range becomes several polls against the same end.

A narrower remedy would be to take the start time inside WaitFor and subtract the elapsed time there. That repairs EINTR, but not Receive. Receive calls WaitFor from its own loop, and if the socket is reported ready while recv still returns EAGAIN, the next WaitFor would begin a new full timeout. The interface promises a wait of at most timeoutMs for the bytes, so the deadline has to belong to the Receive call. I create it at the top of the function, before the loop.

Send is different, because it takes no timeout from the caller. Its 30 seconds limit each wait for room, not the whole transfer, and a large transfer to a slow reader may rightly take longer than that in total. So I build a new Deadline(30000) for each wait and leave that meaning alone. What improves is that a signal can no longer lengthen one of those waits. The warning that part of the data may already be sent after a timeout remains true and stays in the comment.

Connect needs only one wait, since the socket is non-blocking and the wait follows EINPROGRESS directly. Building the deadline in that call is enough. With kInfinite our side sets no limit, but the host's TCP stack still gives up on its own terms. In that case poll reports the socket as ready and the SO_ERROR query that follows picks up the failure, so an endless Connect still ends when the host reports an error.

The clock must be steady_clock. A wall clock can be set while a wait is running, which would end the wait early or prolong it. The largest finite timeout, 0xFFFFFFFE ms, is roughly 49.7 days and fits easily into the clock's range when added to the current time. For kInfinite a flag decides, so the computed end is never consulted. The remaining time is reported to poll as -1, which is poll's own way of saying no limit.

Rounding deserves care. poll counts whole milliseconds, while the remaining time is finer. If I rounded down, the last fraction of a millisecond would become 0, and the loop would spin through polls that return at once until the deadline passed. Rounding up gives poll at least the remaining time. The result is then limited to the range from 0 to 0x7FFFFFFF, so an expired deadline gives 0 and not a negative number, which poll would take as endless.

A poll result of 0 no longer proves a timeout, because it may only mark the end of one piece of a very long wait. WaitFor therefore returns kWsaTimedOut only if the deadline has also passed, and otherwise polls again. A timeout of 0 keeps its use as a quick look: poll gets 0, and if nothing is ready the deadline has already passed. If a signal arrives just as the time runs out, the next pass still polls with 0, so data that is already there counts as ready.

With these rules the examples come out as asked. For 1000 ms and signals every 400 ms, poll receives about 1000, then 600, then 200, and the call returns kWsaTimedOut after about one second. For 3,000,000,000 ms, poll first receives 2,147,483,647, and the second poll receives the remaining 852,516,353. Error mapping is unaffected: any poll failure other than EINTR still goes through WsaErrorFromErrno.

A test should open a loopback connection to a silent server, install a handler with a repeating timer, and check that Receive returns kWsaTimedOut close to its timeout, with a generous upper margin. A second test can pass kInfinite to Receive, let the server write after a short delay, and expect the bytes. A zero timeout on a silent connection should still return kWsaTimedOut promptly. The waits of many days are impractical to test live, so the clamp is best checked by reading. Whether the win32 backend treats kInfinite in the same way still has to be checked.

@@ -5,6 +5,9 @@
  * and Receive look that descriptor up, retry on EINTR and wait with poll when the socket would
  * block; every failure is turned from errno into a Windows sockets code. Descriptors still open
  * are closed by the destructor.
+ *
+ * A timeout runs from the call to a fixed deadline: signals do not prolong it, values beyond the
+ * range of poll are waited out in several polls, and vnwin::kInfinite waits without a limit.
  */
 #include "SimNetwork.h"
 
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "SimHostFile.h"
 
@@ -34,18 +39,46 @@
     }
 }
 
-// Waits for `events` on the descriptor; kWsaTimedOut when they do not come in time.
-uint32_t WaitFor(int descriptor, short events, uint32_t timeoutMs) {
+// The moment at which a wait gives up. It is fixed once, so that neither an interrupted poll nor
+// a wake-up without data starts the time again. A timeout of vnwin::kInfinite never passes.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : endless_(timeoutMs == vnwin::kInfinite), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 for no limit, else milliseconds. Rounded up, so
+    // that the last fraction of a millisecond is slept through and not spun away; a time beyond
+    // the range of int is cut, and the caller polls again for the rest.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+    }
+
+private:
+    // Monotonic: setting the host's clock moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on the descriptor; kWsaTimedOut when they do not come before the deadline.
+uint32_t WaitFor(int descriptor, short events, const Deadline& deadline) {
     pollfd entry{descriptor, events, 0};
     for (;;) {
-        // poll takes an int, so 0xFFFFFFFF is clamped to 0x7FFFFFFF ms rather than turning
-        // negative; after an interrupted poll the full timeout starts again.
-        const int ready = ::poll(&entry, 1, int(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
         // Any event, an error or hang-up included, counts as ready; the caller learns of an error
         // from its next call.
         if (ready > 0) return 0;
-        if (ready == 0) return vnwin::kWsaTimedOut;
-        if (errno != EINTR) return WsaErrorFromErrno(errno);
+        if (ready == 0) {
+            // Without a passed deadline this was only one piece of a very long wait.
+            if (deadline.Passed()) return vnwin::kWsaTimedOut;
+        } else if (errno != EINTR) {
+            return WsaErrorFromErrno(errno);
+        }
     }
 }
 
@@ -79,7 +112,7 @@
         // A refused port polls ready, and SO_ERROR then gives ECONNREFUSED, returned as
         // WSAECONNREFUSED.
         if (errno != EINPROGRESS) error = WsaErrorFromErrno(errno);
-        else if (!(error = WaitFor(descriptor, POLLOUT, timeoutMs))) {
+        else if (!(error = WaitFor(descriptor, POLLOUT, Deadline(timeoutMs)))) {
             int result = 0;
             socklen_t length = sizeof result;
             ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &result, &length);
@@ -110,14 +143,18 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return WsaErrorFromErrno(errno);
-        // Waits up to 30 seconds for room; on a timeout part of the data may already be sent.
-        if (uint32_t error = WaitFor(found->second, POLLOUT, 30000)) return error;
+        // Waits up to 30 seconds for room, counted anew for each wait and not for the whole
+        // transfer; on a timeout part of the data may already be sent.
+        if (uint32_t error = WaitFor(found->second, POLLOUT, Deadline(30000))) return error;
     }
     return 0;
 }
 
 uint32_t VnSimNetwork::Receive(VnSocket socket, void* buffer, uint32_t capacity, uint32_t timeoutMs,
                                uint32_t& received) {
+    // One deadline for the whole call: a socket that polls ready but then has nothing to read
+    // goes back to waiting for the time that is left.
+    const Deadline deadline(timeoutMs);
     received = 0;
     auto found = sockets_.find(socket);
     if (found == sockets_.end()) return 10038;  // WSAENOTSOCK
@@ -131,7 +168,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return WsaErrorFromErrno(errno);
-        if (uint32_t error = WaitFor(found->second, POLLIN, timeoutMs)) return error;
+        if (uint32_t error = WaitFor(found->second, POLLIN, deadline)) return error;
     }
 }
 
